Each entry of the renderer's case table can give a start position and a bell count, but not how wide the art is. Both table-driven tests therefore run only at the screen's 80 columns, and so does the helper that renders input into the viewers' lines. I want table entries and that helper to accept an art width, with 80 staying the default. Wide cases should cover wrapping, cursor moves, erasing and scrolling, plus what the viewers' lines keep. Splitting the input must be checked at those widths too, because wide art reaches the renderer in pieces.

A render_case ends with start_row, start_col and bells, and none of its fields says how wide the art is. The draws test constructs the renderer and goes straight to feed, so the renderer keeps its initial width, which is the 80 columns of the screen. The byte-at-a-time test does the same with its two renderers, and render_lines does the same for the viewers' buffer. None of these three places can therefore express art that is wider than the screen.

The renderer itself supports such art. Its set_width takes a width of 80 or more, rows then wrap at that width, and whatever lies past the screen's edge is dropped. The state keeps its true column, while the reported column is held at 79. This gives every cursor move and erase two columns to confuse, the true one and the shown one. The table is the natural place to pin that down, because each entry there runs through both parameterised tests.

One alternative is a separate test function for each wide case. That would repeat the set-up of machine, screen and renderer, and it would also miss the comparison between input fed whole and input fed byte by byte unless I wrote that again as well. An optional field in render_case gives both checks for one line per case, and the table already handles the start position and the bells in the same way.

The field goes last, after bells, and defaults to ansi::columns. The table uses positional initialisers, so putting it anywhere earlier would shift the meaning of values in existing entries. With the default, set_width receives the 80 that the renderer starts with, so the old entries should expect exactly what they expect today. The cost is that a wide entry has to spell out its start position and a bell count of 0 before the width, which I accept.

Take eighty_x started at row 0, column 40. Under the present lines the row ends after forty characters, the other forty go to row 1, and the cursor ends at (1, 40). With a width of 160 the run covers columns 40 to 119 of row 0, so (0, 79) holds an x, row 1 stays blank, and the cursor is reported at (0, 79). With a width of 100, sixty characters fit on row 0 and twenty wrap, which puts the cursor at (1, 20). This last case sends a single run across both the screen's edge and the wrap, and it is also the one where feeding single bytes is most likely to take a different path.

The second example is wrap_then_crlf, which is eighty x, then CR LF, then Y. At the screen's width the full row has already moved the cursor on, so the line end leaves a blank row and Y lands at (2, 0). At width 160 the row is only half full, so the same bytes put Y at (1, 0) and the cursor at (1, 1). The input is identical and only the width differs, which makes it a clear check that the setting takes effect.

For cursor moves I want inputs that reveal which column the renderer counts from. After an X at column 120, counted from 1, the true position is 120 counted from 0, so moving 41 to the left reaches 79 and a question mark drawn there is visible at the edge. Counting from the shown 79 would put it at column 38 instead. A carriage return from out there has to reach column 0, and a screen clear has to home the true column, so the next character appears at (0, 0).

Erasing a whole line with the cursor past the edge should blank the visible row in the pen's colour and leave the row below alone, so that case checks attributes as well. For scrolling, a character in the last column of a 100-column row at the bottom has to move the screen up, and the one after it starts the new bottom row. In both width-100 cases that start at the last column, the first glyph is invisible, so I also check that (0, 79) or (23, 79) stays blank.

In render_lines the width becomes a last parameter with the same default, so calls that pass a line limit and the full pointer still compile. Thirty rows of 160 characters without any line end should give thirty lines, each holding only its first 80 characters. Thirty is more than the 25 rows of the screen, so this also covers rows that scroll off the top. A row whose only text lies past the edge has to remain as an empty line when more text follows, or the document would lose a row.

The expected cursor column in a wide entry is the reported one, so the comment beside the new field has to say so. I leave out wide cases with line wrap switched off, because which column the text then sticks to still has to be checked in the renderer before a test fixes it.

@@ -32,10 +32,13 @@
     std::string_view input;
     int cursor_row, cursor_col;
     std::vector<expect_text> cells;
-    // These stand after cells so that the usual entry, which starts at the home position and rings
-    // no bell, can leave them out.
+    // These stand after cells so that the usual entry, which starts at the home position, rings no
+    // bell and is as wide as the screen, can leave them out.
     int start_row = 0, start_col = 0;
     int bells = 0;
+    // Columns of a row of the art, never fewer than the screen has. With the cursor past the
+    // screen's edge, cursor_col is the column it is reported at, 79.
+    int width = ansi::columns;
 };
 
 using namespace std::string_view_literals;
@@ -147,6 +150,26 @@
     {"reset mode of a video mode sets it too", "\x1b[5;5HX\x1b[=1lY", 0, 1, {{4, 4, " "}, {0, 0, "Y"}}},
     {"graphics modes clear the text screen", "\x1b[5;5HX\x1b[=19hY", 0, 1, {{4, 4, " "}, {0, 0, "Y"}}},
     {"a mode number ANSI.SYS does not know", "X\x1b[=9hY\x1b[=20l", 0, 2, {{0, 0, "XY"}}},
+
+    // Art wider than the screen; the last number of each entry is its width. Rows wrap there, and
+    // moves count from the true column, not from the one the cursor is reported at.
+    {"wide: a run goes on past the edge unseen", eighty_x, 0, 79,
+     {{0, 39, " x"}, {0, 79, "x"}, {1, 0, " "}}, 0, 40, 0, 160},
+    {"wide: a run past the edge wraps at the width", eighty_x, 1, 20,
+     {{0, 39, " x"}, {0, 79, "x"}, {1, 0, "x"}, {1, 19, "x "}}, 0, 40, 0, 100},
+    {"wide: 80 columns then CR LF leave no blank row", wrap_then_crlf, 1, 1,
+     {{0, 79, "x"}, {1, 0, "Y"}, {2, 0, " "}}, 0, 0, 0, 160},
+    {"wide: the last column of the width moves on", "\x1b[1;100HAB", 1, 1,
+     {{0, 79, " "}, {1, 0, "B "}}, 0, 0, 0, 100},
+    {"wide: the last column of the bottom row scrolls", "T\x1b[25;100HZY", 24, 1,
+     {{0, 0, " "}, {23, 79, " "}, {24, 0, "Y "}}, 0, 0, 0, 100},
+    {"wide: carriage return from past the edge", "\x1b[1;120HX\rY", 0, 1,
+     {{0, 0, "Y "}, {0, 79, " "}}, 0, 0, 0, 160},
+    {"wide: left from past the edge", "\x1b[1;120HX\x1b[41D?", 0, 79, {{0, 78, " ?"}}, 0, 0, 0, 160},
+    {"wide: whole line erased from past the edge", "ab\x1b[1;120H\x1b[44m\x1b[2K", 0, 79,
+     {{0, 0, "  ", 0x17}, {0, 79, " ", 0x17}, {1, 0, " ", 0x07}}, 0, 0, 0, 160},
+    {"wide: screen clear from past the edge homes", "X\x1b[2;120H\x1b[2JY", 0, 1,
+     {{0, 0, "Y "}}, 0, 0, 0, 160},
 };
 
 // The fixture holds nothing; each test builds its own machines, so no case sees what another one
@@ -166,6 +189,7 @@
     m.set_cursor(c.start_row, c.start_col);
     ansi::pc_screen screen(m);
     ansi::renderer r(screen, c.start_row, c.start_col);
+    r.set_width(c.width);
     r.feed(c.input);
     // -1 is no valid position, so a cursor() that left these alone would fail the comparisons
     // below.
@@ -194,6 +218,8 @@
     pc::machine whole = pc::machine::create(), bytes = pc::machine::create();
     ansi::pc_screen whole_screen(whole), bytes_screen(bytes);
     ansi::renderer a(whole_screen, c.start_row, c.start_col), b(bytes_screen, c.start_row, c.start_col);
+    a.set_width(c.width);
+    b.set_width(c.width);
     a.feed(c.input);
     // The view points at the loop's own copy of the byte, which the next turn replaces, so b
     // cannot look back at earlier input and must have kept what it needs.
@@ -294,10 +320,13 @@
 
 // Renders the input into a line_buffer and returns the document as text, without colours or
 // trailing blanks. take_document is given the renderer's final position. If full is not null, it
-// receives whether the buffer reached max_lines.
-std::vector<std::string> render_lines(std::string_view input, size_t max_lines = 10000, bool *full = nullptr) {
+// receives whether the buffer reached max_lines. width is that of the art, 80 or more; the lines
+// hold what fits the screen.
+std::vector<std::string> render_lines(std::string_view input, size_t max_lines = 10000, bool *full = nullptr,
+                                      int width = ansi::columns) {
     ansi::line_buffer buffer(max_lines);
     ansi::renderer r(buffer);
+    r.set_width(width);
     r.feed(input);
     if (full) *full = buffer.full();
     std::vector<std::string> out;
@@ -374,6 +403,21 @@
               (std::vector<std::string>{"page one", "more", "", "", "page two"}));
 }
 
+TEST(line_buffer, keeps_of_wide_art_what_fits_the_screen) {
+    std::string in;
+    std::vector<std::string> left_halves;
+    // Thirty rows without a line end, more than the screen holds: each has to wrap at column 160
+    // and leave one line with its first 80 columns.
+    for (int i = 0; i < 30; ++i) {
+        left_halves.push_back(std::string(80, char('a' + i % 26)));
+        in += left_halves.back() + std::string(80, '.');
+    }
+    EXPECT_EQ(render_lines(in, 10000, nullptr, 160), left_halves);
+    // The x at column 120 is dropped, but its row still counts as a line.
+    EXPECT_EQ(render_lines("one\x1b[2;120Hx\r\nthree", 10000, nullptr, 160),
+              (std::vector<std::string>{"one", "", "three"}));
+}
+
 // A hundred lines into a buffer of ten: the first ten stay and the later ones are dropped, rather
 // than the oldest making room for the newest.
 TEST(line_buffer, stops_at_its_line_limit) {
